When two texts differ in too many places for the shortest-script search to finish, lines are compared purely by position. One extra line near the top then shifts everything after it, so long stretches of untouched lines can show up as changed in both the written diff and the list of changed lines. That makes the result for large, heavily edited files hard to review.

In that case the comparison should find its place again after inserted or deleted lines wherever this leaves fewer changed lines. Otherwise the result stays as it is today, and it must remain exact.

The weak spot is in `changes()`. When the middle range is not empty, it calls `shortestScript`, and if that returns false because the budget is spent, it hands the whole range to `pairByPosition`. That function sets old line i of the range against new line i. The result is exact, but it says nothing useful once the two sides are out of step.

A small range shows the effect, although a range this small would probably never exhaust the budget. Take the old lines p1, b, c, d, q1 and the new lines p2, n, b, c, d, q2. By position, p1 meets p2, b meets n, c meets b, d meets c and q1 meets d, and all five pairs differ. The new line q2 is left over and joins them, so the result is the single change {0,5,0,6}. That counts five old lines and six new ones as changed, although b, c and d are the same on both sides.

In a large file the same thing happens on a larger scale. One inserted line near the top puts every later comparison off by one, and nothing brings the two sides back together. The batch preview fills its own `changedLines` from `UnifiedDiff::changedLines`, so a person deciding whether to accept a batch run sees all those untouched lines as changes.

The obvious alternative is to raise the budget. I reject it because the budget exists to bound the time and memory of the search, and a larger one only moves the point at which the result degrades. Any file with enough edits would still fall off the same edge, only after a longer wait.

What the fallback lacks is a cheap way to recognise where both sides agree again. A line that occurs exactly once in the old range and exactly once in the new range is a strong hint, because there is only one possible partner for it. Counting occurrences takes one pass over each side with a hash map, and a third pass over the new side collects the pairs. I call these pairs anchors. The map is keyed by the line's `std::string_view`, so equal keys mean equal bytes and a hash collision cannot produce a false pair.

Not all such pairs can be used together, because a moved line crosses the others and changes have to stay in document order. I therefore keep the longest sequence of pairs that rises on both sides. The candidates are collected in new order, so this is a longest increasing subsequence over `oldIndex`, which a binary search per candidate finds in n log n time. For old a, b and new b, a the two candidates cross, and only one of them survives, namely a.

Between two anchors I still pair by position, so `pairByPosition` keeps its job on smaller ranges. I considered running `shortestScript` again on each gap, but every gap would then bring a budget of its own, and the total cost would need a new bound. Pairing by position keeps the work of this step linear once the anchors are known.

One refinement is worthwhile inside a gap. Repeated lines directly before an anchor cannot be anchors themselves, yet they usually belong with it. So the gap first gives up the lines at its end that are equal on both sides, and only the remainder is paired. With old lines r, r and new lines r, n, r in a gap, the last r is matched backwards, the first r pairs by position, and n alone remains as an insertion. Without that step the second r would be set against n, and the result would show more than the single inserted line.

On the first example, the anchors are b, c and d at old indices 1, 2, 3 and new indices 2, 3, 4. The first gap is {0,1,0,2} and stays one change of that shape, the gaps between the anchors are empty, and the last gap gives {4,5,5,6}. The changed total is five lines instead of eleven, and b, c and d appear as equal lines between the two changes.

Anchors can also mislead. Take old s, r, r, r, t and new u, r, r, r, s. By position only the first and last lines differ, which makes four changed lines in total. The only line that occurs once on each side is s, at old index 0 and new index 4. Anchoring on it gives {0,0,0,4} and {1,5,5,5}, which makes eight changed lines. For that reason I compute both results, count their changed old and new lines, and take the anchored one only when its count is strictly smaller. A tie keeps today's result, so the fallback can only shorten what a reader has to go through.

The changes from several gaps go into one vector, so I have to check how `pairByPosition` behaves when `result` already holds something. The leftover lines of one side join the last change only when `result.back().oldEnd` equals `oldRest`. A change from an earlier gap ends at or before the anchor's old index, while the next gap starts one past it, so the two values cannot be equal and the leftover becomes a change of its own. The logic there holds as it stands, and the comment only needs to say why this is so.

Empty gaps and the end of the range need no special treatment. I append the end of the range as a last pair after the anchors, and the loop then closes the final gap like any other. With no anchors at all, the loop runs once over the whole range. The anchored result then has the same count as plain pairing, because `changes()` has already taken off the common tail, and the tie goes to the positional result.

The comments at the top of the file, on the class and at the point where the budget is spent describe the fallback as pairing by position alone, so they have to mention the anchors. The header says that past the budget lines are paired by position and that the diff stays exact without being the shortest. That remains true in substance, since position still decides between the anchors, and no declaration changes.

A test needs texts large enough to exhaust the budget, so its size has to be checked against the budget calculation in `shortestScript`. It should change many scattered lines among unique ones, insert one line near the top, and assert that `changedLines` lists the edited lines and the insertion but not the untouched lines. A second case should build a large version of the repeated-line example and confirm that the positional result is kept. Rebuilding the new text from the written diff is a useful third check, because exactness must hold on both paths.

@@ -2,7 +2,8 @@
  * Writes a unified diff, or a list of changed line pairs, between two texts compared line by line,
  * each line keeping its line feed. LineMatcher skips the common head and tail and runs Myers'
  * search on the middle within a round budget. When the budget runs out, it pairs lines by position
- * instead. Both give changes in document order with equal runs between them. write groups changes
+ * instead, finding its place again at lines that occur once on each side where that leaves fewer
+ * changed lines. Both give changes in document order with equal runs between them. write groups changes
  * whose contexts would touch into hunks, changedLines pairs each change's old and new lines, and
  * headerName quotes a name for the header lines.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 
 namespace
 {
@@ -43,7 +45,8 @@
     };
 
     /** Myers' shortest edit script between two line lists, or the fallback
-        pairing by position when it would take more than the budget. */
+        pairing by position, between anchors where they help, when it would
+        take more than the budget. */
     class LineMatcher
     {
     public:
@@ -75,12 +78,18 @@
             // keeps n + m above zero for its division.
             if (range.oldEnd > range.oldStart || range.newEnd > range.newStart)
                 if (! shortestScript (range, result))
-                    pairByPosition (range, result);
+                    pairPastBudget (range, result);
             return result;
         }
 
     private:
         using Range = Change;
+
+        /** A line that occurs once in the old range and once in the new one. */
+        struct Anchor
+        {
+            size_t oldIndex, newIndex;
+        };
 
         static std::vector<size_t> hashes (const Lines& lines)
         {
@@ -140,7 +149,7 @@
                     }
                 }
             }
-            // Budget spent; changes() falls back to pairing by position.
+            // Budget spent; changes() falls back to pairing by position, with or without anchors.
             return false;
         }
 
@@ -190,6 +199,98 @@
             result.assign (backwards.rbegin(), backwards.rend());
         }
 
+        /** The fallback: by position over the whole range, or between anchors
+            when that leaves fewer changed lines. */
+        void pairPastBudget (const Range& range, std::vector<Change>& result) const
+        {
+            pairByPosition (range, result);
+            std::vector<Change> anchored;
+            pairBetweenAnchors (range, anchored);
+            // A single moved line among repeated ones can be a misleading anchor, so the anchored
+            // result has to prove itself; a tie keeps the plain one.
+            if (changedCount (anchored) < changedCount (result))
+                result = std::move (anchored);
+        }
+
+        /** The old and new lines that the changes cover, added up. */
+        static size_t changedCount (const std::vector<Change>& list)
+        {
+            size_t count = 0;
+            for (const auto& change : list)
+                count += (change.oldEnd - change.oldStart) + (change.newEnd - change.newStart);
+            return count;
+        }
+
+        /** Pairs by position in each gap between anchors, so that an inserted
+            or deleted line shifts only the lines up to the next anchor. */
+        void pairBetweenAnchors (const Range& range, std::vector<Change>& result) const
+        {
+            auto stops = anchors (range);
+            // The end of the range closes the last gap.
+            stops.push_back ({ range.oldEnd, range.newEnd });
+
+            size_t oldAt = range.oldStart, newAt = range.newStart;
+            for (const auto& stop : stops)
+            {
+                Range gap { oldAt, stop.oldIndex, newAt, stop.newIndex };
+                // Repeated lines are no anchors, but equal ones right before an anchor go with it.
+                while (gap.oldEnd > gap.oldStart && gap.newEnd > gap.newStart && same (gap.oldEnd - 1, gap.newEnd - 1))
+                    --gap.oldEnd, --gap.newEnd;
+                pairByPosition (gap, result);
+                oldAt = stop.oldIndex + 1;
+                newAt = stop.newIndex + 1;
+            }
+        }
+
+        /** The most anchors that keep their order on both sides. */
+        std::vector<Anchor> anchors (const Range& range) const
+        {
+            struct Occurrences
+            {
+                size_t oldCount = 0, newCount = 0, oldIndex = 0;
+            };
+            std::unordered_map<std::string_view, Occurrences> seen;
+            for (auto i = range.oldStart; i < range.oldEnd; ++i)
+            {
+                auto& entry = seen[oldLines[i]];
+                ++entry.oldCount;
+                entry.oldIndex = i;
+            }
+            for (auto i = range.newStart; i < range.newEnd; ++i)
+                if (const auto found = seen.find (newLines[i]); found != seen.end())
+                    ++found->second.newCount;
+
+            std::vector<Anchor> candidates;
+            for (auto i = range.newStart; i < range.newEnd; ++i)
+                if (const auto found = seen.find (newLines[i]);
+                    found != seen.end() && found->second.oldCount == 1 && found->second.newCount == 1)
+                    candidates.push_back ({ found->second.oldIndex, i });
+
+            // The candidates rise in newIndex, so the longest subsequence rising in oldIndex is
+            // wanted. ends[i] is the candidate with the lowest oldIndex that ends one of length
+            // i + 1, and previous links each candidate to the one before it.
+            std::vector<size_t> ends, previous (candidates.size());
+            for (size_t i = 0; i < candidates.size(); ++i)
+            {
+                const auto place = std::lower_bound (ends.begin(), ends.end(), candidates[i].oldIndex,
+                                                     [&] (size_t candidate, size_t wanted) { return candidates[candidate].oldIndex < wanted; });
+                previous[i] = place == ends.begin() ? i : *(place - 1);
+                if (place == ends.end())
+                    ends.push_back (i);
+                else
+                    *place = i;
+            }
+
+            std::vector<Anchor> result (ends.size());
+            size_t at = ends.empty() ? 0 : ends.back();
+            for (auto slot = result.rbegin(); slot != result.rend(); ++slot)
+            {
+                *slot = candidates[at];
+                at = previous[at];
+            }
+            return result;
+        }
+
         /** Old line i against new line i: an exact, if not the shortest, diff. */
         void pairByPosition (const Range& range, std::vector<Change>& result) const
         {
@@ -215,7 +316,8 @@
                 return;
             // Example: 5 old and 7 new lines differing only at index 4 give {4,5,4,5}. The rest
             // begins at old 5, where that change ends, so it grows to {4,5,4,7}. Otherwise the
-            // rest becomes a change of its own.
+            // rest becomes a change of its own, also when the last change is from an earlier gap:
+            // the anchor between them keeps the two from touching.
             if (result.empty() || result.back().oldEnd != oldRest)
                 result.push_back ({ oldRest, oldRest, newRest, newRest });
             result.back().oldEnd = range.oldEnd;
